The JSON codec tests claim that their sample record holds one field of each kind the codec knows, but it has no boolean, double, 3D vector, 4D vector, fixed-size array or shared list. A codec fault in one of those kinds could therefore pass these tests unnoticed.

Please cover those six kinds: values survive a round trip, and a value that does not fit keeps the default and is reported in a warning. Also pin down that fixed-size arrays insist on their exact length, that doubles keep double precision and range, and that reading or cloning a shared list leaves the existing list alone.

The comment above `Probe` says that the record holds one field of each kind the codec knows. That is not true of the codec as `JsonTools` declares it. Besides integers, floats, strings, `Vec2`, colours and vectors, it has `Value` and `Read` overloads for `bool`, `double`, `eng::Vec3`, `eng::Vec4`, `std::array` and `std::shared_ptr<std::vector<T>>`. The first job is to close that gap, and the second is to make the comment truthful.

The gap matters because records are built from these overloads, so a fault in one of them would probably surface as a wrong field in a data file, far from its cause. The rules for arrays and shared lists are also less obvious than those for plain values. An array is accepted at exactly one length, and a shared list must be replaced and never written into. Rules like these are easily broken by a tidy-up that looks harmless.

Most of the missing kinds fit straight into `Probe`. I add `flag`, `precise`, `pos` and `trio` next to `count`, with matching `Put` and `Get` calls. `sample()` then gives each of them a value other than its default. The tests that compare a whole `sample()` after a round trip, such as `CopyIsEqualAndIndependent`, then cover the new fields without any change of their own.

The defaults need the same care as the existing ones. The record prefers defaults other than zero, so that a field left alone can be told from one read as 0. So `flag` starts as true, `precise` as 0.25, `pos` as (1, 2, 3) and `trio` as 4, 5, 6. If a failed read of `flag` stored false, the comparison with a default `Probe` would show it. With a default of false, the same fault would go unnoticed.

`Vec4` and the shared list do not fit there. `eng::Vec4` has no equality operator, so a `Vec4` member would leave `Probe` without a usable defaulted `==`. A shared pointer does have `==`, but it compares addresses. Two records with the same numbers in separate lists would then count as different, and a round trip would always look like a failure.

I could write the comparison of `Probe` by hand, but then each future field would have to be remembered in it, and a forgotten one would weaken the checks silently. Keeping the defaulted comparison and moving the two awkward kinds into a small second record, `LooseProbe`, is safer. Its tests look at the `Vec4` components and at the list contents directly, which also makes it clear whether a check is about values or about identity.

For values that do not fit, the existing table is the right place. Each of its rows already expects a readable record, one warning that names the key and, except for the point with one bad component, unchanged defaults. I add a string for the bool, a string for the double and a plain number for the 3D point, followed by four rows for the array: too short, too long, one bad element, and an object in its place.

Take the text `{"Item": {"trio": [1, 2]}}`. Under the present record, `trio` is an unknown key, so the read ignores it, logs nothing and tells me nothing about arrays. With the new field, the array overload compares the size 2 with the required 3 and refuses the value. `trio` stays at 4, 5, 6 and one warning names `"trio"`. The text `[1, 2, 3, 4]` has to fail in the same way. Without that row, a reader that takes the first three values and drops the fourth would pass.

Doubles need a test that a float could not pass. The value 123456789.125 is exact as a double, but the nearest float is 123456792, so a narrowing step anywhere would change the result. The value 1e300 does the same for range: it is far beyond what a float can hold, yet an ordinary double. I send four such values through `ToJson` and `GetItemFromJson`, compare them exactly and expect an empty log. Exact comparison is sound here because the library writes a double with enough digits to read back the same value.

The shared list has one asymmetry that I want stated in a test. A null pointer is written as `[]`, and reading `[]` produces a list that exists but is empty. A null list therefore does not come back as null. The codec is written that way, and anyone who changes it should notice. A pointer to 4 and 5 is written as `[4,5]`, with no trace of the sharing.

Reading over a held pointer is the more important case. The test keeps a second pointer to a list of 1 and 2. A missing key and the unfit text `[3, "4"]` must both leave the held pointer where it was. Reading `[3, 4, 5]` must then give a different pointer with the new numbers, while the first list still holds 1 and 2. If the codec filled the existing list in place, the last check would fail, and so would the check that the pointers differ.

For the unfit text I call `Read` directly and not `Get`. `Get` notes a misfit for the top-level read to report, and here there is no such read, so the note would be left over on the thread. `Read` returns false and shows the same rule without that side effect. The reported form is checked separately through `TryGetItemFromJson`: a number for `box` and a bad element in `shared` must give one warning that counts 2 values and names `"box"`, which is read first.

Cloning deserves its own check because its purpose is independence. `DeepClone` passes through a JSON value, so the copy should own a separate list. The new test confirms that the pointers differ, appends a number to the copy and checks that the original still holds 1 and 2. The contents alone would not be enough, since a shared pointer copied as it stands would also show equal numbers.

I avoid guessing where the codec's rules are not spelled out. For example, I do not pin how a `Vec3` or `Vec4` with one bad component is filled. The other tests that use `Probe` should be unaffected, since the added fields round-trip with the rest and are silently left at their defaults when a text omits them. The only new includes are the standard headers for `std::array` and the shared pointers.

@@ -2,6 +2,8 @@
 // unreadable or mistyped input degrades without throwing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,11 +14,16 @@
 
 namespace {
 
-// A small record holding one field of each kind the codec knows.
+// A small record holding one field of each kind the codec knows, except the two that its defaulted
+// == cannot compare by value: those are in LooseProbe.
 struct Probe {
     // Defaults differ from zero where possible, so tests can tell a field that kept its default
     // from one that was read as 0.
     int32_t count = 7;
+    bool flag = true;
+    double precise = 0.25;
+    eng::Vec3 pos{1, 2, 3};
+    std::array<int32_t, 3> trio{4, 5, 6};
     float ratio = 0.5f;
     std::string name = "probe";
     eng::Vec2 at{1, 2};
@@ -31,6 +38,10 @@
 void to_json(nlohmann::json& j, const Probe& v) {
     j = nlohmann::json::object();
     JsonTools::Put(j, "count", v.count);
+    JsonTools::Put(j, "flag", v.flag);
+    JsonTools::Put(j, "precise", v.precise);
+    JsonTools::Put(j, "pos", v.pos);
+    JsonTools::Put(j, "trio", v.trio);
     JsonTools::Put(j, "ratio", v.ratio);
     JsonTools::Put(j, "name", v.name);
     JsonTools::Put(j, "at", v.at);
@@ -45,6 +56,10 @@
     // Starting from a default record is what gives missing and mistyped keys their default values.
     v = Probe{};
     JsonTools::Get(j, "count", v.count);
+    JsonTools::Get(j, "flag", v.flag);
+    JsonTools::Get(j, "precise", v.precise);
+    JsonTools::Get(j, "pos", v.pos);
+    JsonTools::Get(j, "trio", v.trio);
     JsonTools::Get(j, "ratio", v.ratio);
     JsonTools::Get(j, "name", v.name);
     JsonTools::Get(j, "at", v.at);
@@ -53,11 +68,38 @@
     JsonTools::Get(j, "children", v.children);
 }
 
+// The kinds Probe leaves out: Vec4 has no ==, and shared pointers compare by address. Tests look at
+// the components and the list contents themselves.
+struct LooseProbe {
+    eng::Vec4 box{1, 2, 3, 4};
+    std::shared_ptr<std::vector<int32_t>> shared;
+};
+
+void to_json(nlohmann::json& j, const LooseProbe& v) {
+    j = nlohmann::json::object();
+    JsonTools::Put(j, "box", v.box);
+    JsonTools::Put(j, "shared", v.shared);
+}
+
+void from_json(const nlohmann::json& j, LooseProbe& v) {
+    v = LooseProbe{};
+    JsonTools::Get(j, "box", v.box);
+    JsonTools::Get(j, "shared", v.shared);
+}
+
+std::shared_ptr<std::vector<int32_t>> shareInts(const std::vector<int32_t>& values) {
+    return std::make_shared<std::vector<int32_t>>(values);
+}
+
 // Gives every field a value other than its default, so a field dropped by the codec shows up in a
 // comparison. The first child stays a plain default, and the clone test relies on its empty list.
 Probe sample() {
     Probe p;
     p.count = -3;
+    p.flag = false;
+    p.precise = 1.0 / 3.0;
+    p.pos = {-4, 0.7f, 2.5f};
+    p.trio = {9, 8, 7};
     p.ratio = 0.7f;
     p.name = "two words";
     p.at = {-1.5f, 3.25f};
@@ -204,6 +246,14 @@
         {"list holding a string", R"({"list": [1, "2", 3]})", "list"},
         {"object for a list", R"({"list": {"0": 1}})", "list"},
         {"child that is not a record", R"({"children": [{}, 1]})", "children"},
+        {"string for a bool", R"({"flag": "false"})", "flag"},
+        {"string for a double", R"({"precise": "0.5"})", "precise"},
+        {"number for a 3D point", R"({"pos": 4})", "pos"},
+        // A fixed-size array takes exactly its own length, which is three here.
+        {"array with too few values", R"({"trio": [1, 2]})", "trio"},
+        {"array with too many values", R"({"trio": [1, 2, 3, 4]})", "trio"},
+        {"array holding a string", R"({"trio": [1, "2", 3]})", "trio"},
+        {"object for an array", R"({"trio": {"0": 1}})", "trio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +312,84 @@
     }
 }
 
+// None of these values fits a float unchanged, so a double narrowed on the way out or in would
+// come back different.
+TEST(JsonToolsReadTest, DoublesKeepTheirPrecisionAndRange) {
+    const double values[] = {1.0 / 3.0, 123456789.125, 1e300, -1e300};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        eng::LogCapture log;
+        Probe p;
+        p.precise = value;
+        EXPECT_EQ(JsonTools::GetItemFromJson<Probe>(JsonTools::ToJson(p)).precise, value);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(JsonToolsWrapperTest, FourPartVectorsReadBackEqual) {
+    LooseProbe original;
+    original.box = {-1.5f, 0.7f, 0, 8.25f};
+    LooseProbe copy = JsonTools::GetItemFromJson<LooseProbe>(JsonTools::ToJson(original));
+    EXPECT_EQ(copy.box.x, original.box.x);
+    EXPECT_EQ(copy.box.y, original.box.y);
+    EXPECT_EQ(copy.box.z, original.box.z);
+    EXPECT_EQ(copy.box.w, original.box.w);
+}
+
+// No list and an empty list look the same in the text, so a null pointer comes back as a list that
+// exists and is empty.
+TEST(JsonToolsWrapperTest, SharedListsAreWrittenAsTheirElements) {
+    LooseProbe p;
+    EXPECT_EQ(JsonTools::Value(p)["shared"].dump(), "[]");
+    LooseProbe back = JsonTools::GetItemFromJson<LooseProbe>(JsonTools::ToJson(p));
+    ASSERT_TRUE(back.shared);
+    EXPECT_TRUE(back.shared->empty());
+
+    p.shared = shareInts({4, 5});
+    EXPECT_EQ(JsonTools::Value(p)["shared"].dump(), "[4,5]");
+}
+
+// A missing or unfit value keeps the pointer as it was. A good one replaces the pointer and does
+// not touch the list that others still hold.
+TEST(JsonToolsReadTest, ReadingASharedListNeverWritesIntoTheOldOne) {
+    auto first = shareInts({1, 2});
+    auto held = first;
+    JsonTools::Get(nlohmann::json::object(), "shared", held);
+    EXPECT_EQ(held, first);
+    EXPECT_FALSE(JsonTools::Read(nlohmann::json::parse(R"([3, "4"])"), held));
+    EXPECT_EQ(held, first);
+
+    ASSERT_TRUE(JsonTools::Read(nlohmann::json::parse("[3, 4, 5]"), held));
+    EXPECT_NE(held, first);
+    EXPECT_EQ(*held, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(*first, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(JsonToolsReadTest, UnfitVectorAndSharedListKeepTheirDefaults) {
+    eng::LogCapture log;
+    auto p = JsonTools::TryGetItemFromJson<LooseProbe>(
+        R"({"Item": {"box": 4, "shared": [1, "2"]}})", "loose.json");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->box.x, 1.0f);
+    EXPECT_EQ(p->box.w, 4.0f);
+    EXPECT_FALSE(p->shared);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
+    EXPECT_TRUE(log.contains("2 value(s)"));
+    EXPECT_TRUE(log.contains("\"box\""));
+}
+
+TEST(JsonToolsDeepCloneTest, SharedListsAreNotSharedWithTheCopy) {
+    LooseProbe original;
+    original.shared = shareInts({1, 2});
+    LooseProbe copy = JsonTools::DeepClone(original);
+    ASSERT_TRUE(copy.shared);
+    EXPECT_NE(copy.shared, original.shared);
+    copy.shared->push_back(3);
+    EXPECT_EQ(*copy.shared, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(*original.shared, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(JsonToolsDeepCloneTest, CopyIsEqualAndIndependent) {
     Probe original = sample();
     Probe copy = JsonTools::DeepClone(original);
